The Startup tests check only part of what a conversion tells its client. One long test mixes a missing presentation, successful, failed and throwing conversions, and the upload address, so an early failure obscures the rest. Some tests index the recorded events after a size check that does not stop the test. Please separate these concerns, make the checks of recorded failures safe and exact, and cover the different ways a conversion can end, including the deferred deletion. Also cover a client that answers or cancels from its event handler, and each of the three missing tag objects.

The weakest spot is ConvertsTheActivePresentationOrReportsItsAbsence. It starts with no open deck, goes through a missing file, a successful conversion, a conversion that returns false and one that throws, and finishes with the upload address. All of these share one Startup and one client, with events.clear() called between some of the steps. If an early step goes wrong, the later expectations run on whatever state it leaves, and the test name does not say which behaviour broke.

The second problem is how recorded events are read. In the test of a refused second Convert, EXPECT_EQ checks that there is one event, and the next statement reads client->events[0]. EXPECT_EQ does not leave the test, so if Convert ever stops reporting the refusal, the vector is empty and the index is undefined behaviour. The test program may then crash instead of reporting a failed check. The test without a presentation does the same with two events, and after the missing file it reads events[0] with no size check at all.

Some checks are also weaker than what they are meant to pin. The missing tag object test requires two events but compares only the first, so any second event would pass. The nested Convert test accepts any single event as the refusal. After the second abend, the failing restore test only counts three events, although its comment says that the last one is a status.

I want one way to ask whether the client holds exactly one report. HoldsOnlyError takes the recorded events, the beginning of the expected error text and the events that must follow it. It tests for an empty list before it reads the first element, and a failure message prints the whole list. HoldsOnlyFailure is the same question with the abend status as the only follower. That matches the contract of ReportFailure in EngineEvents.h, which raises ErrorMsg and then SM_CONVERSION_ABEND with 0 and 0 for every failing step.

Changing each EXPECT_EQ on the size to ASSERT_EQ would also remove the undefined access. However, it would leave the same three statements repeated in each test, and each copy could again forget the second event. Returning an AssertionResult keeps the check in one expression, lets a loop go on to its next case, and still allows a caller to stream the file name after it. The prefix comparison stays, because several descriptions are deliberately not spelled out by the present checks.

Take an empty event list in the refused Convert test. Under the present lines, the size comparison of 0 with 1 fails, and then events[0] is read from an empty vector. Under the new lines, HoldsOnlyError returns a failure that shows the expected text "Error 0x80040266 " and an empty list, and the two flag checks that follow still run. With a list that holds the refusal and an extra status, both versions fail, but the new message shows both events.

For the endings I prefer a table to more copies of the same steps. A conversion can end with false and no report, with an error alone, with the abend status from the converter, with an exception that escapes the converter, or with success. Each row has a script, the expected result of Convert and the exact events. For example, the row that raises error 70 with "Permission denied" expects false, then "Error 0x00000046 Permission denied" and the abend status. The row that returns false silently expects an empty list, because Convert must add nothing of its own. Both expectations come straight from the long test.

I run the rows through one Startup instead of making a new one for each. This matters because a conversion that fails must not leave the object refusing the next one. Success comes last in the table, directly after the escaping exception, so the sequence also shows that an exception leaves Startup usable. The conversion count is compared at every step, which proves that the converter really ran and that Convert did not stop at an earlier check.

The same table suits the deferred deletion. At present the test with a script asks for the deletion and then returns true, so a deletion that follows only a success would pass there. Startup.h states that a deletion during a conversion waits for its end, with no condition on how it ends. The new test therefore registers a movie inside each scripted conversion, sees it survive the request, lets the row finish in its own way and expects the file to be gone afterwards. It requests DeleteAllFiles so that the deletion mode is not in question.

A client can also act from inside its handler, which EngineEvents.h describes: events are synchronous, and a question is answered by setting UserResponse before the handler returns. The new answer test first stores UserCancel + 1, fires an info message from the converter and expects gv_UserResponse to be UserCancel on the next statement. Storing a different value first matters, because otherwise a leftover UserCancel could satisfy the check without any handler running.

The cancel test follows the same idea. The handler calls CancelConversion when SM_BEGIN_SHAPE arrives, and the script expects gv_CancelConversion to be false before that status and true right after it. The script then raises SM_CANCEL_GRACEFULLY and returns false, so the client should hold exactly those two statuses. A second conversion begins with the flag cleared. A request that came from a handler must not cancel the conversion after it.

For the tag objects, the present test removes only the presentation's tag object. OvraInterfaces.h declares three identifiers, and the scripted converter expects all three objects, so losing any one of them should stop Convert. I loop over the three, with a new Startup and deck each time, and compare the full error text and the abend status. I expect the wording to differ only in the identifier, since the existing comment says that the error names the ProgID; that probably holds for the other two, and it is worth confirming when the tests run. Registering the library again at the end of each round lets the next conversion succeed and restores all three identifiers for the next round.

The restore test needs less. It runs two conversions whose restore fails, and today it compares only the total of 2 restores at the end. One conversion that restores twice and another that does not restore would give the same total. Checking the count after each conversion separates those cases, and checking the events shows that each one reports "Error 0x00000035 File not found" followed by the abend status.

When the long test is split, none of its checks should be lost. The missing presentation test covers an empty name and a missing path, keeps the check that the converter is not reached, and then converts an open deck with the same Startup, because the long test also went on to a success after those failures. The upload address gets its own test, with its own conversion and a guard on converter->converted before that pointer is used. The summary comment at the top of the file has to mention the new subjects as well.

@@ -3,8 +3,9 @@
  * replaces the converter factory with one that makes a ScriptedConverter. Each test can then
  * script what the converter reports during Convert and whether restoring the presentation fails. A
  * RecordingClient advised on Startup records what reaches the user. The tests cover the relay and
- * the restore on fatal statuses, refusals and deferred deletion while a conversion runs, missing
- * COM objects, the upload address and SaveAsExe.
+ * the restore on fatal statuses, the ways a conversion can end, answers and cancels given from an
+ * event handler, refusals and deferred deletion while a conversion runs, missing COM objects, the
+ * upload address and SaveAsExe.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,61 @@
   int restores = 0;
   bool restoreFails = false;
 };
+
+// Whether `events` holds one error whose text begins with `error`, then exactly `rest`. It may be
+// asked of a list of any length, also an empty one; a failure shows the whole list.
+::testing::AssertionResult HoldsOnlyError(const std::vector<std::string>& events,
+                                          const std::string& error,
+                                          const std::vector<std::string>& rest = {}) {
+  if (!events.empty() && events[0].rfind(error, 0) == 0 &&
+      std::vector<std::string>(events.begin() + 1, events.end()) == rest) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << error << "...\" followed by " << ::testing::PrintToString(rest)
+         << ", got " << ::testing::PrintToString(events);
+}
+
+// The same for the report of a failing step: the error, then the abend status.
+::testing::AssertionResult HoldsOnlyFailure(const std::vector<std::string>& events,
+                                            const std::string& error) {
+  return HoldsOnlyError(events, error, {StatusText(SM_CONVERSION_ABEND, 0, 0)});
+}
+
+// One way a conversion ends: what the converter does, what Convert returns for it and everything
+// the client is told.
+struct ConversionEnding {
+  std::string name;
+  std::function<bool(ScriptedConverter&)> script;
+  bool result;
+  std::vector<std::string> events;
+};
+
+// Success comes last, so that a run through the list converts again after every failure.
+std::vector<ConversionEnding> ConversionEndings() {
+  const std::string abend = StatusText(SM_CONVERSION_ABEND, 0, 0);
+  return {
+      // The driver reports its own failures: Convert adds nothing to a plain false.
+      {"false without a report", [](ScriptedConverter&) { return false; }, false, {}},
+      {"an error alone",
+       [](ScriptedConverter& c) {
+         c.Events.Fire([](EngineEvents& e) { e.ErrorMsg(91, "Object variable not set"); });
+         return false;
+       },
+       false, {"Error 0x0000005B Object variable not set"}},
+      {"the abend status",
+       [](ScriptedConverter& c) {
+         c.Status(SM_CONVERSION_ABEND, 0, 0);
+         return false;
+       },
+       false, {abend}},
+      // A failure that escapes the driver is reported by Convert.
+      {"an escaping error",
+       [](ScriptedConverter&) -> bool { vb::Raise(70, "Permission denied"); },
+       false, {"Error 0x00000046 Permission denied", abend}},
+      {"success", [](ScriptedConverter&) { return true; }, true, {}},
+  };
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -161,8 +217,53 @@
   converter->Status(SM_CONVERSION_ABEND, 0, 0);
   EXPECT_EQ(converter->restores, 1);
   // The second abend adds only its status, making three events.
-  EXPECT_EQ(client->events.size(), 3u);
+  ASSERT_EQ(client->events.size(), 3u);
+  EXPECT_EQ(client->events[2], StatusText(SM_CONVERSION_ABEND, 0, 0));
   EXPECT_TRUE(startup->FatalConverterError());
+}
+
+// Events are synchronous: the answer a client gives in its handler is there for the converter as
+// soon as the event has been raised.
+TEST_F(StartupTest, AnAnswerFromTheInfoHandlerReachesTheConverter) {
+  ppt::DeckBuilder deck;
+  deck.Slide();
+  client->onInfo = [&](euInfoMsg, const std::string&) { startup->UserResponse(UserCancel); };
+  converter->script = [&](ScriptedConverter& c) {
+    // Another value first, so that only the handler can have set UserCancel.
+    startup->UserResponse(UserCancel + 1);
+    c.Events.Fire([](EngineEvents& e) {
+      e.InfoMsg(IM_HIDDEN_SLIDE, vb::Variant("Slide Number 2 is a hidden slide."));
+    });
+    EXPECT_EQ(gv_UserResponse, UserCancel);
+    return true;
+  };
+  EXPECT_TRUE(startup->Convert());
+  EXPECT_EQ(client->events,
+            std::vector<std::string>{"Info 0x800402BF Slide Number 2 is a hidden slide."});
+}
+
+TEST_F(StartupTest, ACancelFromTheStatusHandlerHoldsForThatConversionOnly) {
+  ppt::DeckBuilder deck;
+  deck.Slide();
+  client->onStatus = [&](euStatusMsg code) {
+    if (code == SM_BEGIN_SHAPE) startup->CancelConversion();
+  };
+  converter->script = [](ScriptedConverter& c) {
+    EXPECT_FALSE(gv_CancelConversion);
+    c.Status(SM_BEGIN_SHAPE, 1, 4);
+    EXPECT_TRUE(gv_CancelConversion);
+    c.Status(SM_CANCEL_GRACEFULLY, 0, 0);
+    return false;
+  };
+  EXPECT_FALSE(startup->Convert());
+  EXPECT_EQ(client->events, (std::vector<std::string>{StatusText(SM_BEGIN_SHAPE, 1, 4),
+                                                      StatusText(SM_CANCEL_GRACEFULLY, 0, 0)}));
+  // The next conversion starts without the request.
+  converter->script = [](ScriptedConverter&) {
+    EXPECT_FALSE(gv_CancelConversion);
+    return true;
+  };
+  EXPECT_TRUE(startup->Convert());
 }
 
 // Fresh after unregistering, so the new Startup has no presentation program to create.
@@ -174,9 +275,7 @@
   for (const std::string& file : {std::string(), std::string("/no/such/deck.pptx")}) {
     client->events.clear();
     EXPECT_FALSE(startup->Convert(file));
-    ASSERT_EQ(client->events.size(), 2u) << file;
-    EXPECT_EQ(client->events[0].rfind("Error 0x000001AD ", 0), 0u) << client->events[0];
-    EXPECT_EQ(client->events[1], StatusText(SM_CONVERSION_ABEND, 0, 0));
+    EXPECT_TRUE(HoldsOnlyFailure(client->events, "Error 0x000001AD ")) << file;
   }
   // Failing to start the presentation program is not a fatal converter error.
   EXPECT_FALSE(startup->FatalConverterError());
@@ -190,8 +289,7 @@
   gv_ConversionRunning = true;
   startup->CancelConversion();
   EXPECT_FALSE(startup->Convert());
-  EXPECT_EQ(client->events.size(), 1u);
-  EXPECT_EQ(client->events[0].rfind("Error 0x80040266 ", 0), 0u);
+  EXPECT_TRUE(HoldsOnlyError(client->events, "Error 0x80040266 "));
   EXPECT_TRUE(gv_CancelConversion) << "the running conversion's cancel request stays";
   EXPECT_TRUE(gv_ConversionRunning);
   // Cleared so that a conversion is not seen as still running afterwards.
@@ -241,8 +339,7 @@
 
 TEST_F(StartupTest, UploadURLWithoutAPresentationReportsAndGivesNothing) {
   EXPECT_EQ(startup->UploadURL(), "");
-  ASSERT_EQ(client->events.size(), 1u);
-  EXPECT_EQ(client->events[0].rfind("Error 0x0000005B UploadURL - ", 0), 0u) << client->events[0];
+  EXPECT_TRUE(HoldsOnlyError(client->events, "Error 0x0000005B UploadURL - "));
 }
 
 // SaveAsExe writes the program even though it returns false.
@@ -259,24 +356,31 @@
   EXPECT_EQ(program[program.size() - 4], 10);
 }
 
-TEST_F(StartupTest, ConvertsTheActivePresentationOrReportsItsAbsence) {
-  // PowerPoint.Application is registered, but no deck is open, so Convert reports 0x80040258 and
-  // the abend status.
-  EXPECT_FALSE(startup->Convert());
-  EXPECT_EQ(client->events.size(), 2u);
-  EXPECT_EQ(client->events[0].rfind("Error 0x80040258 ", 0), 0u) << client->events[0];
-  EXPECT_EQ(client->events[1], StatusText(SM_CONVERSION_ABEND, 0, 0));
-  client->events.clear();
-  EXPECT_FALSE(startup->Convert("/no/such/deck.qpres"));
-  EXPECT_EQ(client->events[0].rfind("Error 0x80040258 ", 0), 0u) << client->events[0];
+TEST_F(StartupTest, WithoutAPresentationConvertReportsItsAbsence) {
+  // The presentation program is registered, but no deck is open and the named file doesn't exist,
+  // so Convert reports 0x80040258 and the abend status.
+  for (const std::string& file : {std::string(), std::string("/no/such/deck.qpres")}) {
+    client->events.clear();
+    EXPECT_FALSE(startup->Convert(file));
+    EXPECT_TRUE(HoldsOnlyFailure(client->events, "Error 0x80040258 ")) << file;
+  }
   // Neither failure reaches the converter.
   EXPECT_EQ(converter->conversions, 0);
 
+  // The same engine object converts once a deck is open.
+  ppt::DeckBuilder deck;
+  deck.Slide();
+  client->events.clear();
+  EXPECT_TRUE(startup->Convert());
+  EXPECT_EQ(converter->conversions, 1);
+  EXPECT_TRUE(client->events.empty());
+}
+
+TEST_F(StartupTest, ConvertsTheActivePresentation) {
   // The builder opens a deck with one titled slide, which becomes the running application's active
   // presentation.
   ppt::DeckBuilder deck;
   deck.Slide().Title("One");
-  client->events.clear();
   startup->CancelConversion();  // between conversions: no effect
   // The cancel request made before Convert is cleared when a conversion starts.
   converter->script = [](ScriptedConverter& c) {
@@ -288,20 +392,30 @@
   EXPECT_TRUE(startup->Convert(""));
   EXPECT_EQ(converter->converted, ppt::Application::Running()->ActivePresentation());
   EXPECT_EQ(client->events, std::vector<std::string>{StatusText(SM_BEGIN_SHAPE, 3, 9)});
-
-  // The driver has reported its own failure: Convert adds nothing.
-  client->events.clear();
-  converter->script = [](ScriptedConverter&) { return false; };
-  EXPECT_FALSE(startup->Convert(""));
-  EXPECT_TRUE(client->events.empty());
-
-  // A failure that escapes the driver is reported by Convert.
-  converter->script = [](ScriptedConverter&) -> bool { vb::Raise(70, "Permission denied"); };
-  EXPECT_FALSE(startup->Convert(""));
-  EXPECT_EQ(client->events, (std::vector<std::string>{"Error 0x00000046 Permission denied",
-                                                      StatusText(SM_CONVERSION_ABEND, 0, 0)}));
-
-  // The address of the upload page is built from the presentation Startup holds.
+}
+
+// One engine object goes through all endings, so none of them may keep the next conversion from
+// running.
+TEST_F(StartupTest, EachEndingGivesItsResultAndItsReport) {
+  ppt::DeckBuilder deck;
+  deck.Slide();
+  int conversions = 0;
+  for (const ConversionEnding& ending : ConversionEndings()) {
+    SCOPED_TRACE(ending.name);
+    client->events.clear();
+    converter->script = ending.script;
+    EXPECT_EQ(startup->Convert(""), ending.result);
+    EXPECT_EQ(converter->conversions, ++conversions);
+    EXPECT_EQ(client->events, ending.events);
+  }
+}
+
+// The address of the upload page is built from the presentation Startup holds.
+TEST_F(StartupTest, UploadURLIsBuiltFromTheConvertedPresentation) {
+  ppt::DeckBuilder deck;
+  deck.Slide().Title("One");
+  EXPECT_TRUE(startup->Convert(""));
+  ASSERT_NE(converter->converted, nullptr);
   gv_UploadURL = "https://up.example/u";
   // h=540 and w=720 are the built deck's slide size; the name comes from the kept presentation.
   std::string url = startup->UploadURL();
@@ -311,19 +425,25 @@
 
 // A missing tag object stops Convert before the converter runs; the error names the ProgID.
 TEST_F(StartupTest, AMissingTagObjectIsAReportedError) {
-  com::ObjectFactory::Instance().Unregister("OvraMarks.OvraPres");
-  Fresh();
-  ppt::DeckBuilder deck;
-  deck.Slide();
-  EXPECT_FALSE(startup->Convert());
-  EXPECT_EQ(converter->conversions, 0);
-  ASSERT_EQ(client->events.size(), 2u);
-  EXPECT_EQ(client->events[0], "Error 0x000001AD The tag object OvraMarks.OvraPres can't be created.");
-  // Once the library is there, the next conversion creates what was missing.
-  ovra::RegisterOvraMarks(com::ObjectFactory::Instance());
-  // The tag objects are created at each Convert, so registering the library is enough for the next
-  // one to succeed.
-  EXPECT_TRUE(startup->Convert());
+  for (std::string_view progId :
+       {ovra::kProgIdOvra, ovra::kProgIdOvraSlide, ovra::kProgIdOvraPres}) {
+    const std::string name(progId);
+    SCOPED_TRACE(name);
+    com::ObjectFactory::Instance().Unregister(progId);
+    Fresh();
+    ppt::DeckBuilder deck;
+    deck.Slide();
+    EXPECT_FALSE(startup->Convert());
+    EXPECT_EQ(converter->conversions, 0);
+    EXPECT_EQ(client->events, (std::vector<std::string>{
+                                  "Error 0x000001AD The tag object " + name + " can't be created.",
+                                  StatusText(SM_CONVERSION_ABEND, 0, 0)}));
+    // Once the library is there, the next conversion creates what was missing. The tag objects are
+    // created at each Convert, so registering the library is enough for the next one to succeed.
+    ovra::RegisterOvraMarks(com::ObjectFactory::Instance());
+    EXPECT_TRUE(startup->Convert());
+    EXPECT_EQ(converter->conversions, 1);
+  }
 }
 
 TEST_F(StartupTest, DuringAConversionASecondOneIsRefusedAndDeletionWaits) {
@@ -345,9 +465,28 @@
   EXPECT_TRUE(startup->Convert());
   EXPECT_EQ(converter->conversions, 1);
   // The only event is the nested Convert's refusal; the refused deletion reports nothing.
-  EXPECT_EQ(client->events.size(), 1u);
+  EXPECT_TRUE(HoldsOnlyError(client->events, "Error 0x80040266 "));
   // The deletion asked for during the conversion ran once it ended.
   EXPECT_FALSE(std::filesystem::exists(movie));
+}
+
+// The deletion waits for the conversion's end, not for its success.
+TEST_F(StartupTest, AWaitingDeletionFollowsEachEnding) {
+  ppt::DeckBuilder deck;
+  deck.Slide();
+  const std::string movie = gv_TempFolder + "mn123456.SWF";
+  for (const ConversionEnding& ending : ConversionEndings()) {
+    SCOPED_TRACE(ending.name);
+    WriteFile(movie, {1, 2});
+    converter->script = [&](ScriptedConverter& c) {
+      AddWorkFile(movie);
+      EXPECT_FALSE(startup->DeleteTempFiles(DeleteAllFiles));
+      EXPECT_TRUE(std::filesystem::exists(movie)) << "still in use";
+      return ending.script(c);
+    };
+    EXPECT_EQ(startup->Convert(), ending.result);
+    EXPECT_FALSE(std::filesystem::exists(movie));
+  }
 }
 
 TEST_F(StartupTest, ARestoreFailureIsForgottenByTheNextConversion) {
@@ -358,8 +497,14 @@
     c.Status(SM_CONVERSION_ABEND, 0, 0);
     return false;
   };
-  EXPECT_FALSE(startup->Convert());
-  EXPECT_FALSE(startup->Convert());
+  const std::vector<std::string> report = {"Error 0x00000035 File not found",
+                                           StatusText(SM_CONVERSION_ABEND, 0, 0)};
+  for (int conversion = 1; conversion <= 2; ++conversion) {
+    client->events.clear();
+    EXPECT_FALSE(startup->Convert());
+    EXPECT_EQ(converter->restores, conversion);
+    EXPECT_EQ(client->events, report) << "conversion " << conversion;
+  }
   // A failed restore stops further restores only within its own conversion; the next Convert
   // restores again.
   EXPECT_EQ(converter->restores, 2);
